On an X11 screen without a compositing manager, or in a window whose visual has no alpha, the margin around the card cannot be transparent. It is painted as an opaque frame, yet clicks on it still go to whatever lies beneath, so the user sees a solid area that does not respond.

Where transparency is unavailable, an undecorated window that asks for it should appear as the card alone. This should follow the compositor when it starts or stops while the window is open. Decorated windows and windows set to be opaque keep their full visible area, and pointer behaviour stays as it is.

The present code gives GDK one region, the card's, and uses it solely as the input shape. That is enough as long as the margin is really transparent, because what the user sees then agrees with what takes the pointer. The margin is transparent only if two things hold: the window has a visual with alpha, and something composites the screen. Without either, the X server shows the margin's pixels as they are, probably black, while the input shape still lets clicks through them.

With the main window's settings, the window is 460 by 194, the inset is 10 and the card is therefore 440 by 174, starting at (10, 10) in undecorated content. On an uncomposited screen, a click at (5, 5) today lands on a visible frame and goes to the window below it. A click at (100, 100) reaches the card. With the new lines both clicks go where they went before, but the pixel at (5, 5) no longer belongs to the window's visible shape, so the user sees what is beneath and the click makes sense. On a composited screen with an alpha visual, both the picture and the clicks are as they are today.

GDK already has the right tool in `gdk_window_shape_combine_region`, which takes a region in the same coordinates as the input shape call. The other obvious way out is to let the margin take the pointer when it is opaque. That would make the frame honest but leave it on screen, and it would change which clicks the window receives. Cutting the visible shape leaves the input region alone and removes the frame, so I prefer it. The cut edge is hard, with no antialiasing, but without alpha no softer edge is possible.

Both shapes have to change together, so I put the two calls in one helper, `set_shapes`, and let both exits of `apply` that set a shape use it. When `card_bands` returns nothing, the helper gets a null region, which means the whole window for input and for drawing alike. When the margin does blend, the visible shape is also set to null. That matters because a clip left over from an uncomposited period has to be lifted once a compositor appears. The null call would also clear a visible shape set by other code, but probably none sets one on this window.

The decision itself is in `margin_is_opaque`. Asking `gdk_screen_is_composited` alone is not sufficient: a window realized with a visual that lacks alpha stays opaque even if a compositor starts later. So I also compare the window's visual with the screen's RGBA visual. If the screen has no such visual, `gdk_screen_get_rgba_visual` returns null, the comparison fails, and the margin counts as opaque, which is correct.

Two settings rule the clip out. If `transparent` is false, the margin is meant to be painted and should stay. If `decorations` is true, client-side decorations may lie outside the content's box, and clipping to the card would cut a title bar off the screen. In both cases the helper passes null for the visible shape.

The existing handlers cover realize, map, size allocation and scale, but none of these has to fire when a compositing manager starts or stops. `GdkScreen` emits `composited-changed` for that, so I connect to it on the window's screen. The screen can outlive the window, so a plain connection could call back with a dead pointer. `g_signal_connect_object` ties the handler to the window's lifetime and avoids this. The handler just calls `apply`, which already returns early if there is no `GdkWindow` yet.

A test on an X server without a compositor should read the window's bounding shape and expect it to match the card's bands, with the input shape unchanged. It should repeat this with `transparent` set to false and with `decorations` set to true, and expect the full window as the bounding shape in both. A window too small to hold a card should have neither shape restricted. Starting and stopping a compositing manager is harder to automate, but taking and releasing the screen's compositing selection would probably be enough to trigger the signal.

@@ -14,6 +14,25 @@
 using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
 
 constexpr const char* settings_key = "zentick-card-input-shape";
+
+// Whether the margin, meant to be transparent, is painted solid: nothing composites the screen
+// (X11 without a compositing manager), or the window's visual has no alpha.
+bool margin_is_opaque(GdkWindow* window) {
+  GdkScreen* screen = gdk_window_get_screen(window);
+  return !gdk_screen_is_composited(screen) ||
+         gdk_window_get_visual(window) != gdk_screen_get_rgba_visual(screen);
+}
+
+// Keeps the pointer to the region, and the picture too where the margin would show as a solid
+// frame that clicks fall through. A null region stands for the whole window. Decorations may lie
+// outside the card, so a decorated window is never cut; nor is one that is opaque on purpose.
+void set_shapes(GdkWindow* window, const config::WindowSettings& settings,
+                const cairo_region_t* region) {
+  gdk_window_input_shape_combine_region(window, region, 0, 0);
+  const bool cut = settings.transparent && !settings.decorations && margin_is_opaque(window);
+  // Null also lifts an earlier cut, once a compositor has started.
+  gdk_window_shape_combine_region(window, cut ? region : nullptr, 0, 0);
+}
 
 void apply(GtkWidget* widget) {
   GdkWindow* window = gtk_widget_get_window(widget);
@@ -34,7 +53,7 @@
   // corners step by two device pixels.
   const std::vector<config::Band> bands = config::card_bands(box.width, box.height, 1.0, *settings);
   if (bands.empty()) {
-    gdk_window_input_shape_combine_region(window, nullptr, 0, 0);  // no card: the whole window
+    set_shapes(window, *settings, nullptr);  // no card: the whole window
     return;
   }
   RegionPtr region(cairo_region_create());
@@ -42,7 +61,7 @@
     const cairo_rectangle_int_t rect{box.x + band.x, box.y + band.y, band.width, band.height};
     cairo_region_union_rectangle(region.get(), &rect);
   }
-  gdk_window_input_shape_combine_region(window, region.get(), 0, 0);
+  set_shapes(window, *settings, region.get());
 }
 
 void on_realize_or_map(GtkWidget* widget, gpointer) {
@@ -50,6 +69,9 @@
 }
 void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer) {
   apply(widget);
+}
+void on_composited_changed(GdkScreen*, gpointer window) {
+  apply(GTK_WIDGET(window));
 }
 void on_scale_factor(GObject* widget, GParamSpec*, gpointer) {
   apply(GTK_WIDGET(widget));
@@ -65,6 +87,10 @@
   g_signal_connect_after(window, "map", G_CALLBACK(on_realize_or_map), nullptr);
   g_signal_connect_after(window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
   g_signal_connect_after(window, "notify::scale-factor", G_CALLBACK(on_scale_factor), nullptr);
+  // A compositor starting or stopping decides whether the margin can be transparent. The screen
+  // may outlive the window, so this connection is tied to the window's lifetime.
+  g_signal_connect_object(gtk_window_get_screen(window), "composited-changed",
+                          G_CALLBACK(on_composited_changed), window, G_CONNECT_AFTER);
   apply(GTK_WIDGET(window));
 }
 
